The signing tests can call a target unsigned when there is no font there at all. A missing, empty or cut-off file passes the "no DSIG" check, and a file cut off just after a DSIG tag counts as signed. Because the runs share one target, a run that writes nothing can also pass on what the previous run left. The digest test searches the whole file although it speaks of the DSIG. We want these checks to require a complete font written by the run under test, and to look for the digest inside its signature table. The reading of targets should be tested too.

The header of these tests promises that a failed signing leaves the unsigned font. `HasDsig` cannot confirm that, because it answers one boolean for two different facts. It returns false when the directory lists no DSIG, and it also returns false when the file has fewer than 12 bytes. `test_files::ReadFile` gives an empty string for a file that cannot be opened, so a missing target is in the second group.

Take the "cancelled: written unsigned" step with a target that was never written. `ReadFile` yields an empty string, `font.size() < 12` holds, and `HasDsig` answers false. The step expects `signedFont` to be false, so the comparison passes. The result code is checked separately, but it only says what `GenerateFont` claims, not what is on disk. A program that answered `kGenerateNotSigned` and left nothing behind would pass this check.

The opposite mistake is possible as well. The loop condition only asks that the four tag bytes of an entry fit, although the comment says that an entry running past the end stops the loop. Consider a font with the two tables DSIG and glyf, cut to 16 bytes. The count is 2, the first tag occupies bytes 12 to 15, and `12 + 16 * 0 + 4 <= 16` holds, so `HasDsig` answers true for a file that has no complete directory entry and no signature.

The second cause is the shared target. The steps run in order on one path, and the last two are both expected to be signed. If the fourth step answered `kGenerateOk` without writing, the DSIG from the third step would still be there and the check would pass. The first two steps have the same problem with unsigned fonts, and so have two digest cases in a row that expect the same algorithm.

I therefore want a reader that says separately whether the file is a whole font and what its DSIG holds. `ReadTarget` returns a `TARGET_FONT` with `whole` and the bytes in `dsig`. It requires at least one table and the complete directory inside the file, and then checks that the offset and length of each table stay inside the file. Anything else gives the default value, where `whole` is false and `dsig` is empty.

With these rules the missing target gives `whole` false, and the step fails on `EXPECT_TRUE(written.whole)`. The 16-byte file gives the same answer, because a directory of two entries needs 12 + 32 = 44 bytes. The complete version of that small font has 52 bytes, with four bytes of data per table, and it is accepted.

The bounds check on a table is written as `length > font.size() - offset` after `offset > font.size()` has been excluded. The subtraction therefore cannot wrap, and no sum of two large values from the file is needed. A table of length zero that starts exactly at the end is still allowed, since such an entry does not run past anything.

An empty DSIG table needs a decision of its own. If `dsig` were simply left empty for it, the callers would take the font for an unsigned one, whereas `HasDsig` reports a DSIG there because it looks at the tag alone. That would weaken the unsigned checks. I treat a DSIG without bytes as no whole font, so neither the signed nor the unsigned expectation accepts it, and a non-empty `dsig` means exactly that a signature table is present.

For the stale target, deleting the file before each run is the obvious remedy. It would, however, make every run write to a free path, while today most of them replace an existing file, and I want to keep that situation in the tests. `TakeTarget` therefore reads the target and then overwrites it with the four bytes "stub". The next run still finds a file to replace, and if it writes nothing, the reader sees fewer than 12 bytes and reports no whole font.

This relies on `GenerateFont` not caring what the old target contains. The declarations in `files/generate.h` say that a route writes a temporary file beside the target and renames it over the target, so the old content should not matter. The first step still starts without any file, because the stub only appears once a target has been read.

The silent runs after the loop need the same treatment. The run without a password checks only its answer and that no DSIG is found, and the run with `DSIG_Use` at 0 checks only the answer, not the file. Both now have to leave a whole font. For the second one I do not say anything about its DSIG: the point of that run is that the not-signed code comes from the signing step, and whether the exporter has a table of its own to write there is a separate question.

In the digest test, both algorithm identifiers are searched for in the whole written file. The test means to say something about the signature, but a match in any other table would satisfy or break the check just as well. Searching `written.dsig` ties the result to the table in question. The signature lies inside that table, so the expected identifier should still be found there. I use `ASSERT_TRUE` for `whole` in this loop, because searching the empty `dsig` of a broken file would only add misleading failures.

The reader now carries more of the weight of these tests, so it deserves a test of its own that needs no openssl fixtures. `MakeSfnt` builds a tiny font whose tables hold "tab0", "tab1" and so on. That content differs from the tags, so a reader that took its bytes from the directory by mistake would be noticed.

That test should pin down the missing file, every proper prefix of a valid font, the complete font with "tab0" as its DSIG, a font without a DSIG, and the empty DSIG. For the last one I clear byte 27, the low byte of the first entry's length, which turns 4 into 0. It should also show that `TakeTarget` returns the font once and leaves something that no longer reads as one. Only test code is involved, so nothing changes in how the program generates or signs.

@@ -39,16 +39,49 @@
   void ShowMessage(uint32_t textId) override { shown.push_back(textId); }
 };
 
+// What a generation left at its target.
+struct TARGET_FONT {
+  bool whole = false;  // the table directory and every table it lists lie inside the file
+  std::string dsig;    // the bytes of the DSIG table; empty: the font has none
+};
+
+// The big-endian number in the count bytes from at, which must lie inside the text.
+uint32_t BigEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = value << 8 | uint8_t(bytes[at + i]);
+  return value;
+}
+
 // Reads the sfnt table directory: the big-endian table count at bytes 4 and 5, then 16-byte
-// entries from byte 12 whose first four bytes are the tag. For example, with a count of 3 the tags
-// sit at 12, 28 and 44. The loop stops at any entry that would run past the file's end.
-bool HasDsig(const std::string& path) {
+// entries from byte 12 with the tag, checksum, offset and length of a table, four bytes each. For
+// example, with a count of 3 the tags sit at 12, 28 and 44. A missing file, an empty directory, an
+// entry or table that runs past the file's end and a DSIG without bytes all answer "not whole", so
+// that none of them passes for an unsigned font.
+TARGET_FONT ReadTarget(const std::string& path) {
   const std::string font = test_files::ReadFile(path);
-  if (font.size() < 12) return false;
-  const int n = uint8_t(font[4]) << 8 | uint8_t(font[5]);
-  for (int i = 0; i < n && 12 + 16 * i + 4 <= int(font.size()); ++i)
-    if (font.compare(12 + 16 * size_t(i), 4, "DSIG") == 0) return true;
-  return false;
+  if (font.size() < 12) return {};
+  const size_t n = BigEndian(font, 4, 2);
+  if (n == 0 || 12 + 16 * n > font.size()) return {};
+  TARGET_FONT target;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t entry = 12 + 16 * i;
+    const size_t offset = BigEndian(font, entry + 8, 4);
+    const size_t length = BigEndian(font, entry + 12, 4);
+    if (offset > font.size() || length > font.size() - offset) return {};
+    if (font.compare(entry, 4, "DSIG") != 0) continue;
+    if (length == 0) return {};
+    target.dsig = font.substr(offset, length);
+  }
+  target.whole = true;
+  return target;
+}
+
+// Reads the target and leaves a stub in its place: the next generation still has a file to
+// replace, but a font found after it can only be its own.
+TARGET_FONT TakeTarget(const std::string& path) {
+  TARGET_FONT target = ReadTarget(path);
+  test_files::WriteFile(path, "stub");
+  return target;
 }
 
 TEST(GenerateSigning, TrueTypeTargetSignedWithTheSessionsPassword) {
@@ -77,7 +110,8 @@
   };
   // The steps share one list and host and run in order, each relying on the one before: the wrong
   // password is forgotten, so the third step asks again, and the password kept from the third lets
-  // the fourth sign without asking, so its answer is never read.
+  // the fourth sign without asking, so its answer is never read. The target is not carried over:
+  // TakeTarget spoils it after each step, so a step that writes nothing fails.
   const Step steps[] = {
       {"cancelled: written unsigned", false, "", kGenerateNotSigned, 1, false, 0},
       {"wrong password: said, and forgotten", true, "wrong", kGenerateNotSigned, 2, false,
@@ -99,7 +133,10 @@
     SetGenerateHost(nullptr);
     EXPECT_EQ(result, s.result);
     EXPECT_EQ(host.asked, s.asked);
-    EXPECT_EQ(HasDsig(target), s.signedFont);
+    // Signed or not, the step must leave a whole font.
+    const TARGET_FONT written = TakeTarget(target);
+    EXPECT_TRUE(written.whole);
+    EXPECT_EQ(!written.dsig.empty(), s.signedFont);
     EXPECT_EQ(host.shown, s.message == 0 ? std::vector<uint32_t>{} : std::vector<uint32_t>{s.message});
     // Any unsigned result, a cancel included, must leave the session's password empty.
     if (!s.signedFont) EXPECT_STREQ(o.DSIG_Password, "");
@@ -109,11 +146,14 @@
   // Silent runs never ask: without the session's password nothing is signed.
   std::memset(o.DSIG_Password, 0, sizeof o.DSIG_Password);
   EXPECT_EQ(GenerateFont(nullptr, font.get(), target.c_str(), 0, 3, -1), kGenerateNotSigned);
-  EXPECT_FALSE(HasDsig(target));
+  const TARGET_FONT silent = TakeTarget(target);
+  EXPECT_TRUE(silent.whole);
+  EXPECT_TRUE(silent.dsig.empty());
   // With signing off, the same silent run succeeds, so the not-signed code comes only from the
   // signing step.
   o.DSIG_Use = 0;
   EXPECT_EQ(GenerateFont(nullptr, font.get(), target.c_str(), 0, 3, -1), kGenerateOk);
+  EXPECT_TRUE(TakeTarget(target).whole);
 }
 
 // "DSIG_Digest" picks the signature's digest: 2 SHA-256, anything else
@@ -132,8 +172,8 @@
   std::strcpy(o.DSIG_Password, "secret");
   test_files::TempFolder folder;
   const std::string target = folder.Path() + "font.ttf";
-  // The written file is searched for both byte sequences; only the one that belongs to the chosen
-  // digest may appear.
+  // The DSIG table of the written file is searched for both byte sequences; only the one that
+  // belongs to the chosen digest may appear. The other tables say nothing about the signature.
   const std::string sha1 = {0x06, 0x05, 0x2B, 0x0E, 0x03, 0x02, 0x1A};
   const std::string sha256 = {0x06, 0x09, 0x60, char(0x86), 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01};
   struct Case {
@@ -149,13 +189,65 @@
     // confirmed to reach the written font.
     EXPECT_EQ(SignRequestFromOptions(o, *font).digest, c.digest);
     ASSERT_EQ(GenerateFont(nullptr, font.get(), target.c_str(), 0, 3, -1), kGenerateOk);
-    const std::string written = test_files::ReadFile(target);
-    EXPECT_TRUE(HasDsig(target));
-    EXPECT_EQ(written.find(sha256) != std::string::npos, c.digest == kSignDigestSha256);
-    EXPECT_EQ(written.find(sha1) != std::string::npos, c.digest == kSignDigestSha1);
+    const TARGET_FONT written = TakeTarget(target);
+    ASSERT_TRUE(written.whole);
+    EXPECT_FALSE(written.dsig.empty());
+    EXPECT_EQ(written.dsig.find(sha256) != std::string::npos, c.digest == kSignDigestSha256);
+    EXPECT_EQ(written.dsig.find(sha1) != std::string::npos, c.digest == kSignDigestSha1);
   }
   // Wipes the password buffer once the cases are done.
   std::memset(o.DSIG_Password, 0, sizeof o.DSIG_Password);
 }
 
+// A font file of nothing but a directory and, for each tag, a table of four bytes: "tab0" for the
+// first, "tab1" for the second and so on.
+std::string MakeSfnt(const std::vector<std::string>& tags) {
+  std::string font;
+  const auto put = [&font](size_t value, int32_t count) {
+    while (count-- > 0) font += char((value >> (8 * count)) & 0xFF);
+  };
+  put(0x00010000, 4);
+  put(tags.size(), 2);
+  put(0, 6);
+  for (size_t i = 0; i < tags.size(); ++i) {
+    font += tags[i];
+    put(0, 4);
+    put(12 + 16 * tags.size() + 4 * i, 4);
+    put(4, 4);
+  }
+  for (size_t i = 0; i < tags.size(); ++i) font += "tab" + std::to_string(i);
+  return font;
+}
+
+// The reader the tests above rely on: a file that is missing or cut anywhere is no font, neither
+// an unsigned nor a signed one.
+TEST(GenerateSigning, TargetReaderAcceptsOnlyWholeFonts) {
+  test_files::TempFolder folder;
+  const std::string target = folder.Path() + "font.ttf";
+  EXPECT_FALSE(ReadTarget(target).whole);
+
+  const std::string font = MakeSfnt({"DSIG", "glyf"});
+  for (size_t size = 0; size < font.size(); ++size) {
+    SCOPED_TRACE(size);
+    test_files::WriteFile(target, font.substr(0, size));
+    EXPECT_FALSE(ReadTarget(target).whole);
+  }
+  // Byte 27 is the last of the DSIG entry's length.
+  std::string emptyDsig = font;
+  emptyDsig[27] = 0;
+  test_files::WriteFile(target, emptyDsig);
+  EXPECT_FALSE(ReadTarget(target).whole);
+
+  test_files::WriteFile(target, MakeSfnt({"glyf", "head"}));
+  EXPECT_TRUE(ReadTarget(target).whole);
+  EXPECT_EQ(ReadTarget(target).dsig, "");
+
+  // Taking the target answers the font once and leaves none.
+  test_files::WriteFile(target, font);
+  const TARGET_FONT taken = TakeTarget(target);
+  EXPECT_TRUE(taken.whole);
+  EXPECT_EQ(taken.dsig, "tab0");
+  EXPECT_FALSE(ReadTarget(target).whole);
+}
+
 }  // namespace
